vokta_sound_start ignores the sample rate when the page's sound has already started. If the page's audio restarts at a different rate, the call reports success, but the tunes keep the old rate's timing and play too fast or too slow. Starting again at a new rate should give correct timing, even if that cuts off a tune in progress. Starting again at the same rate should still change nothing.

vokta_sound_start treats any existing Sounding as good enough: if thePageSound.sounding is set, it returns 1 without looking at sampleRate. That is right for a repeated call with the same rate, but wrong when the page's audio has come back at another one. The rate reaches the stream once, through the Sounding constructor, and neither the stream nor its scheduler declares a way to change it later. The caller is told that sound has started at the rate it passed, while the stream still converts ticks to samples at the first rate.

The size of the error follows from the stream's fixed timing of 48 ticks per second. After a start at 44100, one tick is 918.75 samples, so a quarter note of 64 ticks is 58800 samples, or about 1.33 seconds. If the page calls again with 48000, the present code returns 1 and keeps the 58800 samples, which last only 1.225 seconds at the new rate, so every tune runs about nine percent fast. With the new code the second call builds a stream for 48000, a quarter note becomes 64000 samples, and it lasts 1.33 seconds again. A second call with 44100 returns 1 and leaves everything alone, as it does today.

To tell the two cases apart, Sounding has to remember its rate, so I give it a const sampleRate member beside the stream that was made with it. I considered replacing only the stream inside the existing Sounding, but the player holds a pointer to an open stream and refuses a second open, so I would have to take the player down as well, and TuneSounds refers to that player. Replacing the whole Sounding keeps the teardown order that the struct already relies on. It also constructs a new PageSynthesizer, which sets the gain again; the value is the same constant, so that is harmless.

The order of replacement matters. I open the new player before letting go of the old Sounding, so a stream that fails to open returns 0 and leaves the previous one in place. Resetting first would leave thePageSound without a Sounding on that path, and the page may still be asking for blocks. On success the move assignment destroys the old Sounding, whose player closes its stream and silences whatever it was sounding. The new stream has played nothing by then, so that silence cannot cut off one of its notes. A tune in progress does end at the change, which I accept because its remaining events belong to the old stream; the comment on the function says so.

A test should start at 44100 and again at 48000, play a cue, and check that its events fall at the sample offsets for 48000. It should also start twice at one rate while a tune plays and check that the tune carries on. These checks probably need a stand-in for window.vokta.sound that records the messages and the frames rendered between them.

@@ -48,8 +48,11 @@
 // Built in the order they are torn down in reverse: the player closes the
 // stream before the synthesizer goes.
 struct Sounding {
-    explicit Sounding(int sampleRate) : stream(synth, sampleRate) {}
+    explicit Sounding(int rate) : sampleRate(rate), stream(synth, rate) {}
 
+    // What the stream was made for: it turns ticks into samples at this rate
+    // for as long as it lives.
+    const int sampleRate;
     PageSynthesizer synth;
     SingleThreadMidiStream stream;
     TunePlayer player;
@@ -84,15 +87,21 @@
 extern "C" {
 
 // Called by vokta-sound.js once js-synthesizer has its soundfont and the
-// page's audio runs at sampleRate; false when the stream does not open.
+// page's audio runs at sampleRate. Called again with the same rate it changes
+// nothing; another rate takes a new stream, since a stream keeps the rate it
+// was made for, and a tune still playing ends there. False when the stream
+// does not open; the one before it, if any, then stays.
 EMSCRIPTEN_KEEPALIVE int vokta_sound_start(int sampleRate)
 {
-    if (thePageSound.sounding)
+    std::unique_ptr<vokta::web::Sounding>& current = thePageSound.sounding;
+    if (current && current->sampleRate == sampleRate)
         return 1;
-    auto sounding = std::make_unique<vokta::web::Sounding>(sampleRate);
-    if (!sounding->player.open(sounding->stream))
+    auto next = std::make_unique<vokta::web::Sounding>(sampleRate);
+    if (!next->player.open(next->stream))
         return 0;
-    thePageSound.sounding = std::move(sounding);
+    // The old player, if any, closes its stream here, which silences its
+    // notes; the new one has played none yet.
+    current = std::move(next);
     return 1;
 }
 
